On the gallery's icon page, the glyph captions repeat each view box by hand. On the layout page, the two wrapping captions repeat their widths the same way. If someone changes one number and forgets the other, the page shows a caption that is wrong for its drawing. Each of these numbers should be stated once, and the pages should look exactly as they do now.

In the `sets` table, every entry holds the view box twice: once inside the name, as in "search · 14", and once as the `viewBox` value that goes to `Glyph`. The comment above the table admits this and asks the reader to change the two together. The layout page has the same weakness, because "FlowLayout · 360 wide" is a literal that sits next to a separate `frame(360, ...)`, and the 220 row is a copy of that pair. Nothing ties a caption to its value, and a gallery with a wrong caption misleads the person who is checking the drawing.

`number` already turns a double into short text through `%g`, so I can build both kinds of caption from the value itself. The table then keeps only the bare name, and the loop joins it with " · " and `number(set.viewBox)`. I convert `set.name` to a `std::string` first, because it is a `const char*` and two character pointers cannot be added. The comment on `number` speaks only of the mark's captions, which stops being true, so it has to become more general.

For the wrapping rows I prefer a loop over 360 and 220 that pushes a caption and a layout into a vector, which then moves into the `VStack`. A lambda returning a small nested stack for each width would also remove the copy, but it would put another layout level between the rows and the outer stack, and I would then have to show that spacing and sizing come out the same. With the vector, the stack receives the same six children in the same order, still with leading alignment and a spacing of 16. `chips()` is still called once per width, so each layout gets its own views. The `FlexRow` caption stays a literal: that row occurs once, and its caption describes weights and spacing as well as a width. Its comment about 480 − 12 moves along with it.

Take the search glyph. Today its caption is the literal "search · 14", and with the new code `number(14)` gives "14", so the joined text is identical. If its view box became 16, the present caption would still say 14, while the new one would say "search · 16". Likewise, a width of 360 gives "FlowLayout · 360 wide" both before and after, but if only the frame changed to 300 today, the caption would go on claiming 360.

The values involved are small whole numbers, which `%g` prints without a decimal point or an exponent, so no caption gains stray digits. A fractional view box such as 18.5 would also read properly. A test should pin down the four glyph captions and the two wrapping captions as exact strings, along with the order of the six rows on the layout page. Comparing renderings of both pages before and after would cover the rest, since no pixel should differ.

@@ -25,7 +25,7 @@
     return corveText(ui::Text(std::move(text)), CorveTextRole::caption).foregroundStyle(CorveColors{}.textMuted());
 }
 
-// Gives the mark's captions short numbers: 0.35 stays "0.35" and 1.0 becomes "1".
+// Gives captions short numbers: 0.35 stays "0.35" and 1.0 becomes "1".
 std::string number(double v) {
     char out[32];
     std::snprintf(out, sizeof out, "%g", v);
@@ -45,20 +45,20 @@
 } // namespace
 
 ui::View iconsSheet() {
-    // The layers are held by reference, so a Set makes no copy of the list. The number in each
-    // name repeats the view box by hand, and the two must be changed together.
+    // The layers are held by reference, so a Set makes no copy of the list. The caption adds the
+    // view box to the name, so the number shown is the one the glyph is drawn with.
     struct Set {
         const char* name;
         const std::vector<GlyphLayer>& layers;
         double viewBox;
     };
-    const Set sets[] = {{"timer · 18", GlyphLayer::timer(), 18},
-                        {"sliders · 18", GlyphLayer::sliders(), 18},
-                        {"search · 14", GlyphLayer::search(), 14},
-                        {"globe · 16", GlyphLayer::globe(), 16}};
+    const Set sets[] = {{"timer", GlyphLayer::timer(), 18},
+                        {"sliders", GlyphLayer::sliders(), 18},
+                        {"search", GlyphLayer::search(), 14},
+                        {"globe", GlyphLayer::globe(), 16}};
     std::vector<ui::View> rows;
     for (const Set& set : sets) {
-        rows.push_back(iconRow(set.name, [&set](double size) {
+        rows.push_back(iconRow(std::string(set.name) + " · " + number(set.viewBox), [&set](double size) {
             return ui::View(Glyph{set.layers, set.viewBox, size, CorveColors{}.bg()});
         }));
     }
@@ -108,16 +108,18 @@
             .overlay(label(std::move(text)))
             .frame(std::nullopt, 56);
     };
+    // Caption and frame take the same width, so the two always agree.
+    std::vector<ui::View> rows;
+    for (double width : {360.0, 220.0}) {
+        rows.push_back(label("FlowLayout · " + number(width) + " wide"));
+        rows.push_back(
+            ui::CustomLayout(FlowLayout(8, 8), chips()).frame(width, std::nullopt, ui::Alignment::topLeading()));
+    }
     // In the weighted row the spacing comes off first: 480 − 12 leaves 468, which weights of 2 and
     // 1 split into 312 and 156.
-    return ui::VStack(
-        ui::HorizontalAlignment::leading, 16,
-        {label("FlowLayout · 360 wide"),
-         ui::CustomLayout(FlowLayout(8, 8), chips()).frame(360, std::nullopt, ui::Alignment::topLeading()),
-         label("FlowLayout · 220 wide"),
-         ui::CustomLayout(FlowLayout(8, 8), chips()).frame(220, std::nullopt, ui::Alignment::topLeading()),
-         label("FlexRow · weights 2:1 · spacing 12 · 480 wide"),
-         ui::CustomLayout(FlexRow({2, 1}, 12), {card("2"), card("1")}).frame(480, 56)});
+    rows.push_back(label("FlexRow · weights 2:1 · spacing 12 · 480 wide"));
+    rows.push_back(ui::CustomLayout(FlexRow({2, 1}, 12), {card("2"), card("1")}).frame(480, 56));
+    return ui::VStack(ui::HorizontalAlignment::leading, 16, std::move(rows));
 }
 
 } // namespace corve::gallery
